The version tests check pre-releases only against versions with the same three numbers. A comparison that offers 0.1.0 to someone running 0.2.0-rc would therefore still pass. The checks on a release awaiting restart have a similar gap: none covers a waiting release that is older than the running version. Please tighten the tests so that such downgrades are caught, and so that newness is checked in both directions across a range of versions. Please also cover how pre-release text is split off when it contains dashes or dots, or follows a shortened version. Program behaviour should not change.

The header states two rules that matter here. `is_newer_version` compares the numbers in order, and only when they are equal does a plain release count as newer than a pre-release. `release_wanted` asks for a candidate newer than the running version and also newer than a pending one. I have no reason to think the program breaks either rule. The fault is in the tests, which accept some implementations that would break them.

The pre-release rows in the comparison table all use 0.1.0 on both sides: 0.1.0 to 0.1.0-beta is false, 0.1.0-beta to 0.1.0 is true, and 0.1.0-beta to 0.1.0-rc is false. Suppose the comparison forgot to require equal numbers and said that a plain candidate always beats a running pre-release. All three rows would still hold. That mistake would offer an older release as an update, which is the worst answer this function can give.

A concrete input shows the difference. With 0.2.0-rc running and 0.1.0 as the candidate, the faulty rule returns true, and no present row contradicts it. The documented rule returns false, because the minor number 1 is below 2 before any pre-release text matters. I want that pair as a row, together with the opposite direction, 0.1.0 to 0.2.0-rc, which must be true because the numbers alone decide it. The same table should also say that rc to beta is no upgrade, and that an empty pre-release is not ordered against rc.

Single rows only catch the mistakes I happen to think of, so I also want a test that walks an ascending list and compares each entry with each entry, itself included. The expected answer is simply whether the first index is smaller than the second. With twelve versions this gives 144 comparisons, and each one also has its reverse checked. Writing all of those as table rows would be long and hard to review, whereas the order of a list can be verified at a glance.

The list has to avoid two different pre-releases with the same numbers. The header says such texts are never compared, so neither is newer and they have no place in a strict order; the table is the right home for them. A pre-release next to its plain version is fine, and I include 1.0.0- before 1.0.0 because a trailing dash leaves a pre-release that is present but empty. I end with 2 after 2.0.0-beta so that missing parts take part in the ordering too. The diagonal also covers a pre-release compared with itself, which must be false.

`release_wanted` has the same kind of gap. In the calls with a pending version that parses, the running version is 0.1.0 and the pending one is higher, so the pending version alone is enough to decide the answer. An implementation that looked only at the pending version whenever it parses would pass them, and it could fall back to the running version for the junk marker. With 0.3.0 running, 0.1.0 pending and 0.2.0 as the candidate, it would return true although that is a downgrade. The documented answer is false, and I pin it along with the case where the candidate equals the running version.

Two more pending cases connect the rules. A waiting 0.2.0-rc should give way to 0.2.0, while a waiting 0.2.0 should not be replaced by 0.2.0-rc. The existing junk check shows that an unreadable marker holds nothing back, but it uses a newer candidate. I want its counterpart as well: with the junk marker in place, 0.1.0 must still be refused when 0.1.0 is running.

All of this depends on the pre-release being split off correctly, so the parse table deserves a few rows. Around the split it has 1.2.3-rc+build and 1.0.0-, both with a full three-part core and a single dash. The header says that everything after the first dash is the pre-release. So 1-2-3 must give major 1, zeros for the rest and the text 2-3, and 1.2-rc.1 must keep its dot in the text rather than turn it into a patch number. A fourth part before the dash is ignored, surrounding white space does not end up in the pre-release text, and a non-numeric core such as 1.2.x-rc is still refused.

Every expectation here follows from the header's documented rules, so the program should need no change. The ordering test uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in. When a pair fails, its message should name both versions, since an index alone would send the reader back to count through the list.

@@ -6,6 +6,9 @@
 #include "ombrix/update/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace ombrix::update::version_test {
 namespace {
@@ -30,6 +33,13 @@
         {"01.002.0003", SemVer{1, 2, 3, {}}},
         {"1.2.3-rc+build", SemVer{1, 2, 3, "rc+build"}},
         {"1.0.0-", SemVer{1, 0, 0, ""}},
+        // The first dash ends the numbers, however many there are. Later dashes and dots belong to
+        // the pre-release, and the numbers before it are read as strictly as without one.
+        {"1.2-rc.1", SemVer{1, 2, 0, "rc.1"}},
+        {"1-2-3", SemVer{1, 0, 0, "2-3"}},
+        {"1.2.3.4-rc", SemVer{1, 2, 3, "rc"}},
+        {" v1.0.0-beta ", SemVer{1, 0, 0, "beta"}},
+        {"1.2.x-rc", std::nullopt},
         {"18446744073709551615", SemVer{UINT64_MAX, 0, 0, {}}},
         {"18446744073709551616", std::nullopt},
         {"1.2.x", std::nullopt},
@@ -62,10 +72,38 @@
         {"0.1.0", "garbage", false},       {"0.1.0-beta", "0.1.0", true},
         {"0.1.0-beta", "0.1.0-rc", false}, {"bad", "9.9.9", false},
         {"1.10.0", "1.9.9", false},        {"1.9.9", "1.10.0", true},
+        {"0.2.0-rc", "0.1.0", false},      {"0.1.0", "0.2.0-rc", true},
+        {"0.1.0-rc", "0.1.0-beta", false}, {"0.1.0-", "0.1.0-rc", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_newer_version(c.current, c.candidate), c.newer)
             << c.current << " -> " << c.candidate;
+    }
+}
+
+// Each version is newer than all those before it, and not newer than itself or any after it. The
+// numbers decide first, so a running 0.2.0-rc is never offered 0.1.1 although that is no
+// pre-release. Two pre-releases of the same numbers have no order and stay out of this list.
+TEST(SemVer, IsNewerFollowsOneOrder) {
+    const char* const ascending[] = {
+        "0.0.9",
+        "0.1.0-beta",
+        "0.1.0",
+        "0.1.1",
+        "0.2.0-rc",
+        "0.2.0",
+        "1.0.0-",
+        "1.0.0",
+        "1.9.9",
+        "1.10.0",
+        "2.0.0-beta",
+        "2",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(is_newer_version(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " -> " << ascending[j];
+        }
     }
 }
 
@@ -77,8 +115,15 @@
     EXPECT_FALSE(release_wanted("0.1.0", "0.2.0", "0.2.0"));
     EXPECT_TRUE(release_wanted("0.1.0", "0.2.0", "0.3.0"));
     EXPECT_FALSE(release_wanted("0.1.0", "0.3.0", "0.2.0"));
-    // A marker that is no version holds nothing back.
+    // A waiting release older than the running version does not let a downgrade through.
+    EXPECT_FALSE(release_wanted("0.3.0", "0.1.0", "0.2.0"));
+    EXPECT_FALSE(release_wanted("0.2.0", "0.1.0", "0.2.0"));
+    // A waiting pre-release gives way to its plain version, but not the other way round.
+    EXPECT_TRUE(release_wanted("0.1.0", "0.2.0-rc", "0.2.0"));
+    EXPECT_FALSE(release_wanted("0.1.0", "0.2.0", "0.2.0-rc"));
+    // A marker that is no version holds nothing back, but the running version still counts.
     EXPECT_TRUE(release_wanted("0.1.0", "junk", "0.2.0"));
+    EXPECT_FALSE(release_wanted("0.1.0", "junk", "0.1.0"));
 }
 
 }  // namespace
